In the polygon, circle and sine dialogs, the pairing of each control with its setting is spelled out twice: once where the dialog opens and again where OK reads it back. Nothing ties the two lists together. A field that is shown but forgotten on reading still compiles, and in the circle and sine dialogs its setting silently falls back to the default. Please restructure these three dialogs so that each pairing is stated once and serves both directions. The displayed texts, the values handed to the generators, the order in which controls are filled and the polygon's decimal point must stay as they are.

Three dialogs do the same job in two mirrored halves. `OnInit` takes the remembered settings, normalises them and writes each member into a control. `OnOk` builds an `entered` object and reads each control back into a member. The circle dialog, for instance, names `kCircleRadius` with `radius`, `kCircleStart` with `start` and so on in `OnInit`, and then names the same five pairs again in `OnOk`.

The compiler cannot tell when these halves drift apart. If someone adds a check box to `CircleSettings` and shows it in `OnInit` but forgets the line in `OnOk`, everything still builds. Because `entered` starts as a fresh `CircleSettings`, the new member keeps its default, so the user's tick is lost without a word. Swapping `kSineStart` and `kSineEnd` in only one of the halves would be just as quiet.

The comment in the circle's `OnOk` shows how much rests on this: it says that all five fields shown by `OnInit` are read back, so nothing has to be carried over. That is true today, but only because someone kept two lists in step by hand. I want the structure to guarantee it.

The plan is one function per dialog that lists the pairs, called with an object that either writes or reads. `FieldWriter` and `FieldReader` offer the same member functions: `Whole`, `Length`, `Number`, `Check` and `Choice`. `ExchangeCircleFields` and its two siblings are templates over that object, so `OnInit` passes a writer and `OnOk` passes a reader. The writer takes values and the reader takes references, and the same call expression fits both.

I considered a static table of ids with pointers to members instead. The members are of type `double`, `bool` and `int`, and a `double` can be either a length or an angle, so a table would need a tagged entry and a switch in each direction. A short template function keeps the types checked and reads almost like the present code. A virtual base class would also work, but the writer and the reader would then have to share signatures, so even the writer would take references. Nothing here is chosen at run time, so I see no use for virtual dispatch.

The text formats need care because they are not uniform. The circle and sine dialogs pass their lengths and angles through `WithComma`, while the polygon dialog shows the `FormatLength` text unchanged, with its decimal point. I make this a property of the writer, `DecimalMark::Comma` or `DecimalMark::Point`, given by the calling `OnInit`. The list of fields then says nothing about display, and the reader needs no such setting.

Take a remembered radius of 12.5 mm. Under the present lines the circle dialog shows `12,5 mm` and the polygon dialog shows `12.5 mm`. Under the new lines `Length` calls the same `FormatLength` and then either applies `WithComma` or copies the text, so the two results are the same as before. On OK, both dialogs still go through `ReadLength`, which passes the text to `ParseLength`. That function accepts a comma as the decimal point, so both texts come back as 12.5.

The polygon's start is the only setting here that is spread over several buttons. At present `OnInit` checks `kStarts[settings.start]`, and `OnOk` walks the four ids and stores the position of the first checked one. `Choice` covers both directions and takes the array by reference, so the loop bound comes from the array and the literal 4 goes away. The writer still indexes without a range check. That is safe here because `NormalisePolygonSettings` brings the start into 0..3, and I keep a comment next to the index that states the requirement.

The case where no start button is checked must survive. `PolygonDialogHandler::OnOk` begins with a copy of `RememberedPolygonSettings()` for exactly this reason. Suppose the remembered start is 2 and none of the buttons reports a check: the present loop finds nothing and `entered.start` stays 2. The reader's `Choice` also assigns only on a hit, so the result is still 2. If the button at position 3 is checked instead, both versions give 3. I therefore leave the copy and its comment alone.

Corners keep `std::to_string` for display and `std::atoi` for reading. A corner text of `7abc` still gives 7, and a text without leading digits still gives 0. The existing comment points out that the check in `OnCommand` is what keeps such text from being confirmed, and I carry that remark over to the reader's `Whole`, where `atoi` now lives.

Order matters a little as well. Setting the text of an edit field may raise a `Changed` notification while the dialog is still being filled, and the handler's `OnCommand` may then look at fields that are not filled yet. I list the pairs in the order in which `OnInit` fills them now, so any such notification sees the same partly filled dialog as before. The reading order in `OnOk` happens to be the same in all three dialogs, and since reading has no side effects, it would not matter anyway.

This does not make every mistake impossible. A member left out of the single list is now missing in both directions, so its control is neither filled nor read. That is easier to notice, because the control fails to show the remembered value the first time the dialog opens. A wrong pairing in the list still applies to both directions, so what the user sees under a label is at least what that control will feed back.

The spiral dialog has a different shape, and I leave it out. `SpiralGrowthText` builds the growth text from the whole settings object, because the unit depends on the mode, and the mode buttons re-show the fields while the dialog is open. Forcing that into the plain pairing would need special functions that no other dialog uses. The handlers' declarations also stay as they are, so the menu commands that open the dialogs are not affected.

A test should drive each of the three handlers with fake controls. After `OnInit`, it should check the text of every edit field, including `12.5 mm` for the polygon and `12,5 mm` for the circle, and the order of the writes. Then it should give every field a value different from its default, call `OnOk` and compare the remembered settings member by member, since the generators remember what they accept. One more polygon case should clear all four start buttons and expect the remembered start to be kept.

@@ -56,6 +56,84 @@
     return ParseLength(controls.GetText(id).c_str());
 }
 
+// How a FieldWriter shows the decimals of lengths and numbers.
+enum class DecimalMark { Comma, Point };
+
+// Shows settings in the controls of a dialog. FieldWriter and FieldReader have the same functions,
+// so the Exchange function of a dialog, called with one or the other, pairs each control with its
+// setting once for both directions.
+class FieldWriter {
+public:
+    FieldWriter(platform::DialogControls& controls, DecimalMark mark) : controls_(controls), mark_(mark) {}
+
+    void Whole(int id, int value) { controls_.SetText(id, std::to_string(value)); }
+    void Length(int id, double value) { SetDecimal(id, FormatLength(value)); }
+    void Number(int id, double value) { SetDecimal(id, FormatNumberG(value)); }
+    void Check(int id, bool value) { controls_.SetChecked(id, value); }
+    // Checks the button at position value. The value is used as an index without a check, so the
+    // settings must be normalised at this point.
+    template <int N> void Choice(const int (&ids)[N], int value) { controls_.SetChecked(ids[value], true); }
+
+private:
+    void SetDecimal(int id, const String& text) {
+        controls_.SetText(id, mark_ == DecimalMark::Comma ? WithComma(text) : std::string(text.View()));
+    }
+
+    platform::DialogControls& controls_;
+    DecimalMark mark_;
+};
+
+// Reads the controls of a dialog back into settings, whichever decimal mark they show.
+class FieldReader {
+public:
+    explicit FieldReader(const platform::DialogControls& controls) : controls_(controls) {}
+
+    // atoi takes the leading digits and gives 0 for text without any. The check in the dialog's
+    // OnCommand is what keeps such text from being confirmed.
+    void Whole(int id, int& value) { value = std::atoi(controls_.GetText(id).c_str()); }
+    void Length(int id, double& value) { value = ReadLength(controls_, id); }
+    void Number(int id, double& value) { value = ReadNumber(controls_, id); }
+    void Check(int id, bool& value) { value = controls_.IsChecked(id); }
+    // Stores the position of the first checked button; without one the value stays as it is.
+    template <int N> void Choice(const int (&ids)[N], int& value) {
+        for (int i = 0; i < N; ++i)
+            if (controls_.IsChecked(ids[i])) {
+                value = i;
+                break;
+            }
+    }
+
+private:
+    const platform::DialogControls& controls_;
+};
+
+// The fields of the polygon, circle and sine dialogs, in the order in which they are filled. A new
+// setting needs its line here and is then both shown and read.
+template <typename Fields> void ExchangePolygonFields(Fields fields, PolygonSettings& settings) {
+    fields.Whole(kCorners, settings.corners);
+    fields.Length(kPolygonRadius, settings.radius);
+    fields.Check(kPieSlices, settings.pieSlices);
+    fields.Check(kSpokes, settings.spokes);
+    fields.Check(kFrame, settings.frame);
+    fields.Choice(kStarts, settings.start);
+}
+
+template <typename Fields> void ExchangeCircleFields(Fields fields, CircleSettings& settings) {
+    fields.Length(kCircleRadius, settings.radius);
+    fields.Number(kCircleStart, settings.start);
+    fields.Number(kCircleEnd, settings.end);
+    fields.Check(kCircleSpokes, settings.spokes);
+    fields.Check(kCircleCentre, settings.centre);
+}
+
+template <typename Fields> void ExchangeSineFields(Fields fields, SineSettings& settings) {
+    fields.Length(kAmplitude, settings.amplitude);
+    fields.Number(kSineStart, settings.start);
+    fields.Number(kSineEnd, settings.end);
+    fields.Check(kTicks, settings.ticks);
+    fields.Check(kAxes, settings.axes);
+}
+
 // Shared by the circle, sine and spiral dialogs, where one length alone decides about OK. The
 // polygon dialog has two deciding fields and makes its own check.
 void EnableOkForLength(platform::DialogControls& controls, int id) {
@@ -96,14 +174,8 @@
     // is cancelled.
     PolygonSettings& settings = RememberedPolygonSettings();
     settings = NormalisePolygonSettings(settings);
-    controls.SetText(kCorners, std::to_string(settings.corners));
     // This dialog keeps the decimal point of the length text.
-    controls.SetText(kPolygonRadius, FormatLength(settings.radius).CStr());
-    controls.SetChecked(kPieSlices, settings.pieSlices);
-    controls.SetChecked(kSpokes, settings.spokes);
-    controls.SetChecked(kFrame, settings.frame);
-    // The start is used as an index without a check, so it must be 0 to 3 at this point.
-    controls.SetChecked(kStarts[settings.start], true);
+    ExchangePolygonFields(FieldWriter(controls, DecimalMark::Point), settings);
 }
 
 void PolygonDialogHandler::OnCommand(platform::DialogControls& controls, int id,
@@ -136,18 +208,7 @@
     // Starting from a copy keeps the remembered start if none of the four buttons is checked. The
     // remembered settings themselves are not touched here.
     PolygonSettings entered = RememberedPolygonSettings();
-    // atoi takes the leading digits and gives 0 for text without any. The corner check in
-    // OnCommand is what keeps such text from being confirmed.
-    entered.corners = std::atoi(controls.GetText(kCorners).c_str());
-    entered.radius = ReadLength(controls, kPolygonRadius);
-    entered.pieSlices = controls.IsChecked(kPieSlices);
-    entered.spokes = controls.IsChecked(kSpokes);
-    entered.frame = controls.IsChecked(kFrame);
-    for (int start = 0; start < 4; ++start)
-        if (controls.IsChecked(kStarts[start])) {
-            entered.start = start;
-            break;
-        }
+    ExchangePolygonFields(FieldReader(controls), entered);
     GeneratePolygon(document_, entered);
     return true;
 }
@@ -155,11 +216,7 @@
 void CircleDialogHandler::OnInit(platform::DialogControls& controls) {
     CircleSettings& settings = RememberedCircleSettings();
     settings = NormaliseCircleSettings(settings);
-    controls.SetText(kCircleRadius, WithComma(FormatLength(settings.radius)));
-    controls.SetText(kCircleStart, WithComma(FormatNumberG(settings.start)));
-    controls.SetText(kCircleEnd, WithComma(FormatNumberG(settings.end)));
-    controls.SetChecked(kCircleSpokes, settings.spokes);
-    controls.SetChecked(kCircleCentre, settings.centre);
+    ExchangeCircleFields(FieldWriter(controls, DecimalMark::Comma), settings);
 }
 
 void CircleDialogHandler::OnCommand(platform::DialogControls& controls, int id,
@@ -170,14 +227,10 @@
 }
 
 bool CircleDialogHandler::OnOk(platform::DialogControls& controls) {
-    // Each of the five fields shown by OnInit is read back below, so nothing has to be carried
-    // over from the remembered settings.
+    // The fields read here are the ones OnInit shows, and they cover all the settings, so nothing
+    // has to be carried over from the remembered ones.
     CircleSettings entered;
-    entered.radius = ReadLength(controls, kCircleRadius);
-    entered.start = ReadNumber(controls, kCircleStart);
-    entered.end = ReadNumber(controls, kCircleEnd);
-    entered.spokes = controls.IsChecked(kCircleSpokes);
-    entered.centre = controls.IsChecked(kCircleCentre);
+    ExchangeCircleFields(FieldReader(controls), entered);
     GenerateCircle(document_, entered);
     return true;
 }
@@ -185,11 +238,7 @@
 void SineDialogHandler::OnInit(platform::DialogControls& controls) {
     SineSettings& settings = RememberedSineSettings();
     settings = NormaliseSineSettings(settings);
-    controls.SetText(kAmplitude, WithComma(FormatLength(settings.amplitude)));
-    controls.SetText(kSineStart, WithComma(FormatNumberG(settings.start)));
-    controls.SetText(kSineEnd, WithComma(FormatNumberG(settings.end)));
-    controls.SetChecked(kTicks, settings.ticks);
-    controls.SetChecked(kAxes, settings.axes);
+    ExchangeSineFields(FieldWriter(controls, DecimalMark::Comma), settings);
 }
 
 void SineDialogHandler::OnCommand(platform::DialogControls& controls, int id,
@@ -202,11 +251,7 @@
 
 bool SineDialogHandler::OnOk(platform::DialogControls& controls) {
     SineSettings entered;
-    entered.amplitude = ReadLength(controls, kAmplitude);
-    entered.start = ReadNumber(controls, kSineStart);
-    entered.end = ReadNumber(controls, kSineEnd);
-    entered.ticks = controls.IsChecked(kTicks);
-    entered.axes = controls.IsChecked(kAxes);
+    ExchangeSineFields(FieldReader(controls), entered);
     GenerateSine(document_, entered);
     return true;
 }
